The joystick code is harder to maintain than it should be. Working out the axis pair from the finger's place is interleaved with storing the axis and moving the knob. The step that positions the optional knob is written out both when following a finger and when letting go, and the translate path normalises its direction separately for the local and the world case. Please tidy this so that the axis rule reads on its own and neither of those two steps is repeated. This is a pure cleanup: axis values, knob positions, motion and signal order must stay exactly as they are.

The function `follow` does three jobs in one run of statements. It converts the finger position to a vector in units of the radius, applies the length limit and the dead zone to that vector, and then stores the result and moves the knob. The vector `v` is reassigned up to twice on the way, so a reader has to trace it to know what ends up in `axis_`. The rule itself is small: zero if the length is below `deadZone`, otherwise the vector with its length limited to 1.

Two smaller repetitions sit nearby. Both `follow` and `release` fetch the thumb, test it for null and call `setAnchoredPosition`. In `drive`, the `motion` expression spells out `direction.normalized()` in both branches of the conditional, although the branches differ only in whether the object's rotation is applied. None of this is a bug, but each copy has to be kept in step when the behaviour is adjusted.

I put three small functions in an unnamed namespace: `axisFor`, `placeThumb` and `worldDirection`. They need only values, a thumb handle or a transform, so they have no reason to be members, and the class declaration stays as it is. `axisFor` receives the offset from the centre, the radius and the dead zone, and returns the axis pair without touching any state. That makes the rule readable in one place, with the worked example beside it.

The order of the two tests in `axisFor` is the part to get right. The present code limits the vector first and tests the dead zone second, but the second test uses the length measured before the limit. Returning zero early on that same length therefore gives the same answer, even for a dead zone above 1. If I compared the limited length instead, a finger at 1.5 radii with a dead zone of 1.2 would become zero, whereas today it gives a full deflection. I note this in a comment, because the slip would be easy to make later.

Take a 200 by 100 pixel area, so `radius` is 50, with a dead zone of 0.1 and a pixel scale of 2. A finger 80 pixels right of centre has a length of 1.6. The present lines scale that down to an x of 1 and put the knob at 25 layout units, and the new lines do the same arithmetic and give the same two values. A finger 3 pixels right has a length of 0.06, which is below 0.1, so both versions give a zero axis and a centred knob.

The pixel scale test stays in `follow` and does not move into `placeThumb`. When following, a zero scale must leave the knob where it is, because the offset is divided by the scale. When releasing, the knob is centred whatever the scale is, so a shared test would leave it off centre after a release at zero scale. The guard on `radius` also stays in `follow`, since a rectangle with no area must leave the axis untouched rather than set it to zero; `axisFor` states that it expects a radius above 0.

I considered letting rotation use `worldDirection` as well, by turning about the world axis in both cases. Mathematically that equals multiplying on the right for a local turn, but the rounding would differ, and this cleanup should not shift any result. The `setRotation` line therefore keeps its conditional. For translation, a world direction of (0, 0, 2) with an amount of 0.5 gives a motion of (0, 0, 0.5) before and after, because the direction is still normalised first, then rotated if local, then multiplied by the amount.

In `release` the thumb is still centred after `axis_` is cleared and before `onMoveEnd` is raised, so a handler sees the same state as now. Tests should pin down an offset inside the dead zone, one between the dead zone and the edge, and one past the edge. They should also cover a dead zone above 1, a release at zero pixel scale, a joystick without a thumb, and a translation by a direction that is not unit length, in both local and world axes.

@@ -14,6 +14,33 @@
 #include "platform/ui/rect_transform.hpp"
 
 namespace sd {
+
+namespace {
+
+// The axis pair for a finger `offset` pixels from the centre of a stick of `radius` pixels, which
+// must be above 0: length at most 1, zero inside the dead zone. With a radius of 50, a finger 30
+// pixels right of centre gives x = 0.6, one 80 pixels right is cut to 1.
+Vec2 axisFor(Vec2 offset, float radius, float deadZone) {
+  const Vec2 v = offset * (1 / radius);
+  const float length = v.length();
+  // The dead zone is compared with the length before the cut, so it may also be above 1.
+  if (length < deadZone) return {};
+  return length > 1 ? v * (1 / length) : v;
+}
+
+// Moves the knob, if there is one, to `offset` in layout units.
+void placeThumb(const Handle<RectTransform>& thumb, Vec2 offset) {
+  if (RectTransform* t = thumb.get()) t->setAnchoredPosition(offset);
+}
+
+// `direction` scaled to unit length, in the world's axes; a `local` one is given in the axes
+// of `t`.
+Vec3 worldDirection(const Transform& t, Vec3 direction, bool local) {
+  const Vec3 unit = direction.normalized();
+  return local ? t.rotation() * unit : unit;
+}
+
+}  // namespace
 
 void VirtualJoystick::describe(Describer<VirtualJoystick>& d) {
   SD_FIELD(d, joystickName);
@@ -51,19 +78,14 @@
 void VirtualJoystick::follow(Vec2 p) {
   const RectTransform& r = rectTransform();
   const Rect area = r.screenRect();
-  // In a 200 by 100 pixel area the radius is 50: a finger 30 pixels right of centre gives x = 0.6,
-  // one 80 pixels right is cut to 1.
+  // Half the smaller side: 50 in a 200 by 100 pixel area.
   const float radius = std::min(area.width, area.height) * 0.5f;
   if (radius <= 0) return;
-  Vec2 v = (p - area.center()) * (1 / radius);
-  const float length = v.length();
-  if (length > 1) v = v * (1 / length);
-  if (length < deadZone) v = {};
-  axis_ = v;
+  axis_ = axisFor(p - area.center(), radius, deadZone);
   // The knob's offset is in pixels, so it is divided by the pixel scale to get layout units; a
   // zero scale leaves the knob where it is.
-  if (RectTransform* t = thumb.get(); t && r.pixelScale().x != 0)
-    t->setAnchoredPosition(v * (radius / r.pixelScale().x));
+  const float pixelScale = r.pixelScale().x;
+  if (pixelScale != 0) placeThumb(thumb, axis_ * (radius / pixelScale));
 }
 
 void VirtualJoystick::release() {
@@ -73,7 +95,7 @@
   heldFinger_ = -1;
   touchId = -1;
   axis_ = {};
-  if (RectTransform* t = thumb.get()) t->setAnchoredPosition({});
+  placeThumb(thumb, {});
   onMoveEnd(JoystickMove{joystickName, {}});
 }
 
@@ -97,7 +119,7 @@
     t.setRotation(local ? t.rotation() * turn : turn * t.rotation());
     return;
   }
-  const Vec3 motion = (local ? t.rotation() * direction.normalized() : direction.normalized()) * amount;
+  const Vec3 motion = worldDirection(t, direction, local) * amount;
   // The controller is looked up only when the target changes, not every frame.
   if (!(cache.cachedFor == target)) {
     cache.cachedFor = target;
